Make the message-box checks in the main window tests stricter and easier to read when they fail. Today a test that answers a box looks only at the box it recorded, so a second, unwanted box goes unnoticed. A failed typing-limit or way-of-closing case is identified by a bare number, and a failed empty-pane case by nothing. Encrypting a lone space would hang the run if a box came up. These tests should fail when an unexpected box appears, quote its text, and name the key, way of closing or button concerned.

The tests that answer message boxes share one pattern: a `ModalScript` is given one `answerBox` step, the action runs, and the test checks `seen.shown` and some of what the `BoxSeen` recorded. This proves that the expected box came up. It says nothing about what else came up, because `seen` describes only the box that the step answered. `ModalScript` already knows the rest: it records a message box that no step expected in `unexpected()`, closes it, and makes `finished()` false. None of these places asks for either.

Take Ctrl+C on the full result pane and suppose that the program raised the limit box twice. The script answers the first with Aceptar and fills `seen`, then closes the second as unexpected. The present lines still find `seen.shown` true, the right title, `LimitText`, 7000 characters and a selection of 7000, so the case passes although the user has to dismiss two boxes. Once `finished()` is checked, the case fails and quotes the text of the second box.

The failure output is the other half of the problem. The limit loop streams `c.key`, which is a raw `Qt::Key` value: the Ctrl+C case prints 67 and the Enter case prints 16777220, and the reader has to look both up. Only the `seen.shown` check carries even that number, so a wrong title or a lost selection does not say which key caused it. The closing loop prints `&closeWay - ways`, so a failure of `endForSession` reads as 4, and someone has to count the entries. The empty-pane loop prints nothing to tell Encriptar from Desencriptar.

The lone space case has a weakness of a different kind. It clicks `cmdEncriptar` with no script alive, since no box is expected. If the program ever treated a space as blank, the refusal box would open and nothing would answer it, so `click()` would not return and the run would hang instead of failing. A `ModalScript` without any step is enough here: a message box that appears when no step is left is closed and recorded, and the test goes on to report it.

I put the judgement in one small helper, `asScripted`, which returns a `::testing::AssertionResult`. Writing `EXPECT_TRUE(script.finished())` at each place would catch the same faults, but it would print only that the value was false. The assertion result can carry the texts from `unexpected()`, joined when there are several. When that list is empty, the script either still has a step waiting or gave up on a window, so the message says that a scripted box never came up or one did not close. The helper belongs in this file's anonymous namespace, beside the captions, because it only phrases what `ModalScript` already offers.

The existing `seen.shown` checks stay. They guard the reads of `seen` that follow, and in the loops they stop the test when there is nothing to inspect. I place the `asScripted` check just before them as an `EXPECT_TRUE`, so the explanation is printed even when the following `ASSERT_TRUE` ends the test. When no box comes at all, both fail, and the first one says why.

For the case names I use `SCOPED_TRACE` rather than longer streamed messages, because a trace covers every check in its scope and not just one. The limit table gets a `name` field such as "Ctrl+C" instead of a name computed from the key and its modifiers, which keeps the output readable and adds no dependency. The closing list becomes a small `Way` struct that pairs a name with its `std::function`. Its trace is set before `activate`, so a window that fails to become active again is also attributed to a way of closing. The empty-pane cases already hold their button, so its object name serves.

The final exit with Sí deserves the same check. The present lines show that `endForSession` returns true, that a box was shown and that the window is gone. They do not show that the user was asked only once. The window keeps a `closeConfirmed_` flag, probably to avoid a second question when the confirmed close goes through, so asking twice is a realistic regression, and checking the script there pins it down.

Timing should not make the new check fragile. The box is modal, so the action returns only after its button has been clicked, and the step has probably left the queue by then. `finished()` is therefore settled when it is read. For the script without steps it is true from the start and turns false only if a box comes up.

Nothing about the program's expected behaviour changes: the titles, texts, icons, default button, lengths and focus are asserted as before, with the same answers given in the same order. What the tests newly pin down is that each scripted action raises its one box and no other, and that encrypting a lone space raises none. A useful manual check is to break one message-box path temporarily and confirm that the output names the case and quotes the box.

@@ -38,6 +38,16 @@
 const QString OrigenPrefix = QStringLiteral("Texto Original  -  Cantidad Caracteres: ");
 const QString ResultadoPrefix = QStringLiteral("Texto Encriptado  -  Cantidad Caracteres: ");
 const QString LimitText = QStringLiteral("Has llegado a 7,000 caracteres y es lo máximo que se puede.");
+
+// Whether the boxes that came up are exactly those the script answered. If not, the failure says
+// why: the texts of the boxes that no step expected, or that the script did not run through.
+::testing::AssertionResult asScripted(const ModalScript& script) {
+    if (script.finished()) return ::testing::AssertionSuccess();
+    if (script.unexpected().isEmpty())
+        return ::testing::AssertionFailure() << "a scripted box never came up, or one did not close";
+    return ::testing::AssertionFailure()
+           << "no step expected: " << script.unexpected().join(QStringLiteral(" | ")).toStdString();
+}
 }  // namespace
 
 TEST_F(MainWindowTest, StartsEmptyWithDesignCaptionsAndLayout) {
@@ -152,13 +162,13 @@
 }
 
 TEST_F(MainWindowTest, TypingLimitRefusesEveryCharacterKeyButBackspace) {
-    struct Case { int key; QString text; Qt::KeyboardModifiers mods; };
+    struct Case { const char* name; int key; QString text; Qt::KeyboardModifiers mods; };
     const Case refused[] = {
-        {Qt::Key_B, QStringLiteral("b"), Qt::NoModifier},
-        {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier},
-        {Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier},
-        {Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier},
-        {Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier},
+        {"b", Qt::Key_B, QStringLiteral("b"), Qt::NoModifier},
+        {"Enter", Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier},
+        {"Ctrl+C", Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier},
     };
     controls::TextBox* result = pane("txtResultado");
     result->setFocus();
@@ -176,8 +186,10 @@
         ModalScript script;
         BoxSeen seen;
         script.answerBox(QStringLiteral("Aceptar"), &seen);
+        SCOPED_TRACE(c.name);
         typeKey(result, c.key, c.text, c.mods);
-        ASSERT_TRUE(seen.shown) << c.key;
+        EXPECT_TRUE(asScripted(script));
+        ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.title, QStringLiteral("Máximo Permitido"));
         EXPECT_EQ(seen.text, LimitText);
         EXPECT_EQ(result->text().size(), 7000u);
@@ -199,6 +211,7 @@
     BoxSeen seen;
     script.answerBox(QStringLiteral("No"), &seen);
     QTest::keyClick(pane("txtOrigen"), Qt::Key_Escape);
+    EXPECT_TRUE(asScripted(script));
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, QStringLiteral("¿Seguro que desea salir?"));
     EXPECT_EQ(seen.title, QStringLiteral("Confirmar"));
@@ -212,20 +225,24 @@
     pane("txtOrigen")->setText("texto");
     // Each way is answered No in turn, and the window must stay visible with its text intact after
     // every one.
-    const std::function<void()> ways[] = {
-        [&] { button("cmdSalir")->click(); },
-        [&] { item("mnuSalir")->trigger(); },
-        [&] { window->close(); },  // the close box and Alt+F4 arrive as a close request
-        [&] { QTest::keyClick(button("cmdEncriptar"), Qt::Key_Escape); },
-        [&] { window->endForSession(); },
+    struct Way { const char* name; std::function<void()> close; };
+    const Way ways[] = {
+        {"cmdSalir", [&] { button("cmdSalir")->click(); }},
+        {"mnuSalir", [&] { item("mnuSalir")->trigger(); }},
+        // The close box and Alt+F4 arrive as a close request.
+        {"close request", [&] { window->close(); }},
+        {"Escape", [&] { QTest::keyClick(button("cmdEncriptar"), Qt::Key_Escape); }},
+        {"end of session", [&] { window->endForSession(); }},
     };
-    for (const auto& closeWay : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(activate(window.get()));  // back from the previous box
         ModalScript script;
         BoxSeen seen;
         script.answerBox(QStringLiteral("No"), &seen);
-        closeWay();
-        ASSERT_TRUE(seen.shown) << &closeWay - ways;
+        way.close();
+        EXPECT_TRUE(asScripted(script));
+        ASSERT_TRUE(seen.shown);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(pane("txtOrigen")->text(), "texto");
     }
@@ -234,6 +251,7 @@
     script.answerBox(QStringLiteral("Sí"), &seen);
     // Answered Sí, endForSession returns true and the window is no longer visible.
     EXPECT_TRUE(window->endForSession());
+    EXPECT_TRUE(asScripted(script));  // asked once, not again as the window closes
     EXPECT_TRUE(seen.shown);
     EXPECT_FALSE(window->isVisible());
 }
@@ -254,16 +272,21 @@
         ModalScript script;
         BoxSeen seen;
         script.answerBox(QStringLiteral("Aceptar"), &seen);
+        SCOPED_TRACE(c.button->objectName().toStdString());
         c.button->click();
+        EXPECT_TRUE(asScripted(script));
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.title, QStringLiteral("Error!"));
         EXPECT_EQ(seen.text, c.text);
         EXPECT_EQ(seen.icon, QMessageBox::Information);
         EXPECT_EQ(window->focusWidget(), c.pane);
     }
-    // A lone space is text.
+    // A lone space is text, so no box comes up. The script has no step: it closes and reports a
+    // box that would otherwise hold the test for ever.
     pane("txtOrigen")->setText(" ");
+    ModalScript script;
     button("cmdEncriptar")->click();
+    EXPECT_TRUE(asScripted(script));
     EXPECT_EQ(pane("txtResultado")->text(), cipher::encryptText(" "));
 }
 
